The fixed update step runs over and over while the torch is switched, lights move and the viewer walks, but several of its tests look only at a first step from a fresh scene. A value that sticks from an earlier step, or an offset that piles up, would get past them. Please cover these changes over time: the torch going from on to off, lights trading places or joining the nearest eight, a glow crossing the distance where its order changes, flicker over repeated steps, and walking for several steps and then stopping. The program's behaviour must stay as it is.

The update step is called repeatedly on the same state, so what matters is not only what it computes once but also whether it computes it again when something has changed. The torch test sets flagTL to 0, calls UpdateTick once and expects LA to be 128 and LB to be 64. The fixture puts the settings at their start values before each test. If those happen to equal the steady values, a step that does nothing in torch-off mode would pass as well.

The cure for that test is small. I run one step with flagTL at 1 before the existing torch-off step, and I check that ambFactor and fogDensity both stand at 0.5 at that point. With the timer at 0 the torch also gives an LA of only about 8 to 8.8, as LA is twice the flicker level and that level lies between 4 and 4.4. The existing expectation of 128 can then be met only if the torch-off step writes the value.

The lights have the same weakness on a larger scale. The engine lights are eight fixed slots that get reused, so the slot at index 0 has to take the position and colour of whichever light is nearest now. I want a test in which the nearest and the farthest light trade places after the scene has already been stepped. Red starts at 100, green at 200 and blue at 900, and then red and blue swap.

After the swap the sorted list must read blue, green, red. Slot 0 must be blue at z 100 and slot 2 must be red at z 900. The glow of blue grows to 128 with a power of 64, while the glow of red shrinks to 0 with a power of 16, a quarter of its range. Green stays at 200 between the same two extremes, so its glow size of sqrt(0.875) * 128 and its power of 64 do not change. Distinct colours matter here, because with three white lights a slot that kept its old colour would look correct.

One detail needs care: the span between the nearest and farthest distance probably comes from measurements of the previous step. Checking right after a single step would then pin the delay rather than the result. I therefore let three steps pass after a move, which leaves room for measuring, sorting and using the new span in turn. That count goes into the fixture class together with a small stepping helper, so the reason is written down once instead of beside each loop.

I considered moving the camera instead of the lights, since that is what happens when somebody walks through the scene. Moving a light's pivot isolates the light handling, though, and a failure then does not raise the question of whether the rig moved correctly. It also keeps the expected numbers simple, because the camera stays at the origin and a light's z is its distance.

The glow has two values that could stick. Its order depends on whether the distance is below 512, and its position is pulled towards the camera by the square root of twice the distance. The present cases use exactly this threshold, but the test clears the list in between, as far as I know, so no single light ever crosses it. A new test sends one light from 8 to 512 and back to 8, and it expects an order of -1, then 0, then -1.

The positions for those three stops are 8 - sqrt(16) = 4, 512 - sqrt(1024) = 480, and 4 again. At each stop I take five more steps and check the position a second time. If the step moved the glow from where it already stood instead of from the light, the glow would creep towards the camera, and a check after a single step could not tell the difference.

Flicker invites the same kind of mistake, because an offset is applied to the power. The present lines check it after one step, where the steady neighbour has a power of 16. If the offset were added to the stored power on each step, that first result would still be right. I repeat the steps at a shader time of 1.25, then at 0, then at 1.25 again. The flickering light has to give 128 + f, then 128, then 128 + f, where f is the offset of about -8.49 that the test already computes. The steady light has to stay at 16 throughout.

In that loop I assign shaderTime before each single step rather than once per group. I do not want the expectation to depend on whether a step advances that clock by itself. At a shader time of 0 the sine factor is 0, so the offset vanishes and the full range of 128 is the exact answer.

The test with ten lights ends with the light at 900, which is measured but drives nothing: its power is 0 and its glow still has scale 1. Nothing there checks that such a light can take over later. I move that same light to 50 and expect it at the front of the list with a power of 64, a glow size of 128 and the engine light at index 0 standing at z 50. The light at 700 must then hold the last slot, and the one at 800 becomes the first without a slot. I make no claim about the power of the light that drops out, because nothing I rely on settles whether it is cleared.

Walking needs a route rather than a single step. Three steps forward with key 87 at a yaw of 0 lead to z 19.2, since each step covers 6.4 units. Two steps with key 68 at a yaw of 90 then add 12.8 on the z axis, because the right-hand axis has turned to +Z, and the viewer stands at z 32. Four steps forward at the same yaw lead to x -25.6. Five steps with no key held must leave the position untouched, which catches both leftover movement and a key that is remembered.

The walking test sets the yaw directly on cameraYaw. This works because the fake pointer starts at the origin, and in that case mouse look should be skipped, so the step does not overwrite the yaw. The tolerance of 1e-4 is ample for nine moves of 6.4 units in float, and I check the height as well so that a turn cannot lift the viewer.

All of this stays within the tests and uses calls that the file already makes. The existing expectations remain in place, and the torch-off ones become stricter because they now follow a torch-on step. If one of the new checks fails some day, it points at state carried from one step to the next, which is exactly what the checks of a single step cannot show.

@@ -13,9 +13,23 @@
 
 namespace {
 
-class UpdateTest : public SceneTest {};
+class UpdateTest : public SceneTest {
+protected:
+    // Distances measured in one step can feed the next, so a light that moved is only checked
+    // after this many steps.
+    static constexpr int kSettle = 3;
+
+    static void Steps(int count) {
+        for (int i = 0; i < count; ++i) UpdateTick();
+    }
+};
 
 TEST_F(UpdateTest, TorchOffSetsTheSteadyValues) {
+    // A torch-on step first, so that the steady values cannot be left over from the start.
+    flagTL = 1;
+    UpdateTick();
+    EXPECT_FLOAT_EQ(ambFactor, 0.5f);
+    EXPECT_FLOAT_EQ(fogDensity, 0.5f);
     flagTL = 0;
     UpdateTick();
     EXPECT_FLOAT_EQ(LA, 128);
@@ -168,6 +182,55 @@
     }
 }
 
+TEST_F(UpdateTest, GlowFollowsALightAcrossTheOrderLimitAndBack) {
+    TLights& l = AddTestLight(0, 0, 8, 64);
+    AddTestLight(0, 0, 2000, 64);
+    struct Stop {
+        float z;
+        int order;
+        float glowZ;
+    };
+    for (const Stop& s : {Stop{8, -1, 4}, Stop{512, 0, 480}, Stop{8, -1, 4}}) {
+        SCOPED_TRACE("light at " + std::to_string(s.z));
+        PositionEntity(l.pivot, 0, 0, s.z, 0);
+        Steps(kSettle);
+        EXPECT_EQ(l.glow->order, s.order);
+        EXPECT_NEAR(EntityZ(l.glow, 1), s.glowZ, 1e-3);
+        // The glow is placed anew from the light each time and does not creep to the camera.
+        Steps(5);
+        EXPECT_NEAR(EntityZ(l.glow, 1), s.glowZ, 1e-3);
+    }
+}
+
+TEST_F(UpdateTest, LightsThatTradePlacesTradeTheirEngineLights) {
+    TLights& red = AddTestLight(0, 0, 100, 64, {255, 0, 0});
+    TLights& green = AddTestLight(0, 0, 200, 64, {0, 255, 0});
+    TLights& blue = AddTestLight(0, 0, 900, 64, {0, 0, 255});
+    Steps(kSettle);
+    EXPECT_FLOAT_EQ(engineLights[0]->light.r, 255);
+    EXPECT_FLOAT_EQ(engineLights[2]->light.b, 255);
+
+    PositionEntity(red.pivot, 0, 0, 900, 0);
+    PositionEntity(blue.pivot, 0, 0, 100, 0);
+    Steps(kSettle);
+    std::vector<TLights*> order;
+    for (auto& l : lightList) order.push_back(l.get());
+    EXPECT_EQ(order, (std::vector<TLights*>{&blue, &green, &red}));
+    // The slots take over position and colour; nothing of the former owner stays.
+    EXPECT_FLOAT_EQ(EntityZ(engineLights[0], 1), 100);
+    EXPECT_FLOAT_EQ(engineLights[0]->light.r, 0);
+    EXPECT_FLOAT_EQ(engineLights[0]->light.b, 255);
+    EXPECT_FLOAT_EQ(EntityZ(engineLights[2], 1), 900);
+    EXPECT_FLOAT_EQ(engineLights[2]->light.r, 255);
+    EXPECT_FLOAT_EQ(engineLights[2]->light.b, 0);
+    EXPECT_NEAR(blue.glow->sprite.scaleX, 128, 1e-3);
+    EXPECT_NEAR(green.glow->sprite.scaleX, std::sqrt(0.875) * 128, 1e-3);
+    EXPECT_NEAR(red.glow->sprite.scaleX, 0, 1e-3);
+    EXPECT_FLOAT_EQ(blue.power, 64);
+    EXPECT_FLOAT_EQ(green.power, 64);
+    EXPECT_FLOAT_EQ(red.power, 16);
+}
+
 TEST_F(UpdateTest, ColoursReachGlowBrightenedAndLightAndIndicatorAsTheyAre) {
     TLights& l = AddTestLight(0, 0, 100, 64, {255, 128, 0});
     UpdateTick();
@@ -201,6 +264,17 @@
     // The steady light is the farthest and keeps exactly a quarter of its range, so the flicker of
     // its neighbour has not leaked into it.
     EXPECT_FLOAT_EQ(steady.power, 16);
+    // The offset depends on the shader time alone: it does not pile up over repeated steps, and
+    // at time 0, where the sine is 0, the full range is back.
+    for (float t : {1.25f, 0.0f, 1.25f}) {
+        SCOPED_TRACE("shader time " + std::to_string(t));
+        for (int i = 0; i < kSettle; ++i) {
+            shaderTime = t;
+            UpdateTick();
+        }
+        EXPECT_NEAR(flickering.power, t > 0 ? 128 + f : 128, 1e-4);
+        EXPECT_FLOAT_EQ(steady.power, 16);
+    }
 }
 
 TEST_F(UpdateTest, OnlyTheFirstEightDriveAndFewerLeaveTheRestAlone) {
@@ -226,6 +300,16 @@
     EXPECT_FLOAT_EQ(ninth.power, 0);                   // measured only
     EXPECT_FLOAT_EQ(ninth.dist, 900);
     EXPECT_FLOAT_EQ(ninth.glow->sprite.scaleX, 1);     // as the template left it
+
+    // Brought nearest, the same light takes the first slot and pushes the one at 800 out.
+    PositionEntity(ninth.pivot, 0, 0, 50, 0);
+    Steps(kSettle);
+    EXPECT_EQ(lightList.front().get(), &ninth);
+    EXPECT_FLOAT_EQ(ninth.power, 64);
+    EXPECT_NEAR(ninth.glow->sprite.scaleX, 128, 1e-3);
+    EXPECT_FLOAT_EQ(EntityZ(engineLights[0], 1), 50);
+    EXPECT_FLOAT_EQ(EntityZ(engineLights[7], 1), 700);
+    EXPECT_FLOAT_EQ((*std::next(lightList.begin(), 8))->dist, 800);
 }
 
 TEST_F(UpdateTest, VisibilityAndIndicatorsShowAndHideTheParts) {
@@ -345,6 +429,27 @@
     // height.
     EXPECT_NEAR(EntityY(cameraYaw, 1), 0, 1e-4);
     EXPECT_NEAR(EntityZ(cameraYaw, 1), 0, 1e-4);
+}
+
+TEST_F(UpdateTest, WalkingAddsUpOverTheStepsAndStopsWithTheKey) {
+    struct Leg {
+        int key;  // 0: none held
+        float yaw;
+        int steps;
+        float x, z;  // where the leg ends
+    };
+    // At a yaw of 90 the right-hand axis points along +Z and forward along -X.
+    for (const Leg& leg : {Leg{87, 0, 3, 0, 19.2f}, Leg{68, 90, 2, 0, 32},
+                           Leg{87, 90, 4, -25.6f, 32}, Leg{0, 90, 5, -25.6f, 32}}) {
+        SCOPED_TRACE("key " + std::to_string(leg.key) + ", yaw " + std::to_string(leg.yaw));
+        RotateEntity(cameraYaw, 0, leg.yaw, 0, 0);
+        Fake().keysDown.clear();
+        if (leg.key) Fake().keysDown[leg.key] = 1;
+        Steps(leg.steps);
+        EXPECT_NEAR(EntityX(cameraYaw, 1), leg.x, 1e-4);
+        EXPECT_NEAR(EntityY(cameraYaw, 1), 0, 1e-4);
+        EXPECT_NEAR(EntityZ(cameraYaw, 1), leg.z, 1e-4);
+    }
 }
 
 TEST_F(UpdateTest, SphereTurnsAWhisperEachStep) {
